The frame benchmarks only ever move 10 of the 300 images, so they give a single point: drawing what changed against drawing the whole stage, at one level of activity. They do not show what a still frame costs, how the cost grows as more images move, or where drawing only the changes stops paying. Please add further benchmarks that measure the same scene, drawn both ways, with other numbers of moving images, from none to all of them. Every result should report how many images moved. The 4 ms target belongs to the 10-image case and should not appear beside the others. The two existing benchmarks keep their names and workload.

Today both benchmarks go through `runFrames`, which takes a single choice, `fullRedraw`. The amount of movement is fixed inside the timed loop: `for (int i = 0; i < 10; ++i)` picks ten children and gives each a new `x` and `rotation`. The two results therefore compare the two ways of drawing at exactly one amount of change, and nothing in the file lets anyone ask about another.

That is a real gap for a renderer that follows change. It records a frame, compares it with the last one and draws only the rectangles that differ, so its cost should depend heavily on how much moves. At one end is a still frame, which draws nothing but still has to be recorded and compared. At the other end every image moves, and the comparison probably buys little over a full redraw. The 10-image figure says nothing about either end, nor about where the two ways of drawing meet.

The natural step is to make the number of moving images a parameter of `runFrames` and let separate benchmarks supply it through the library's own arguments. I prefer that to turning `BM_HeadlessFrame` itself into a benchmark with arguments, because an argument becomes part of the reported name, and anyone comparing results over time by name would lose the existing series. The existing pair passes the constant 10 and stays as it is. The new pair is called `BM_MovingImages` and `BM_MovingImagesFullRedraw`, so a filter on `BM_HeadlessFrame` does not start picking up the longer series.

Raising the loop bound alone would not work, because of how a child is chosen. The index is `i * 29`, which suits ten images: the largest is 261, well inside the 300 images. At `i` equal to 11 it is 319, which is past the images, and a little further on it would run past the stage's children altogether, where `child` throws. The index therefore has to wrap at the number of images. With the remainder taken, `i` equal to 11 gives child 19 and `i` equal to 40 gives 1160 modulo 300, which is child 260.

Wrapping brings its own risk: two values of `i` could land on the same image, and then fewer images would move than the result claims. That cannot happen as long as the stride and the image count share no factor, and 29 and 300 share none. The first n steps then reach n different images for any n up to 300. Because this depends on two numbers that someone may later change separately, I want it stated as a `static_assert` on `std::gcd`, which needs `<numeric>`. For the same reason the scene loop should use the same image count constant as the index.

The existing workload has to stay identical, or its old and new figures cannot be compared. For `i` from 0 to 9 the remainder changes nothing, since every product is below 300, so the same ten children are picked. The formulas for position and angle are untouched: for `i` equal to 3 in frame 2, `x` is 40 plus 297, which is 337, and `rotation` is 31, under the present lines and the new ones alike. Rotation advances by 5 degrees a frame modulo 360, so each moving image really does change in every frame, even when its `x` wraps around.

For the counts I choose 0, 3, 30, 100 and all 300. Zero isolates the cost of finding that nothing changed, and with a full redraw it shows what that saves. The renderer keeps its damage to at most 32 rectangles, merging them beyond that, so 30 sits just under that limit while 100 and 300 lie well past it. Ten is left out on purpose, because the existing pair already measures it with the same code.

The counters need some care. `target_ms` is written as 4 unconditionally, but that target was set for ten moving images; printed beside a run in which 300 move, it would look like a missed goal that nobody set. It should be reported only when the number of moving images is the one the target is for. A new counter, `images_moving`, goes into every result, the existing two included, so that a row can be read without knowing what the benchmark does inside. The existing pair thus gains one figure and loses none.

The zero case needs no special handling. The loop body simply does not run, the frame is still rendered and waited for, and the totals are divided by the number of frames as before. When only changes are drawn, `screens_drawn`, `regions` and `items_drawn` should all come out as 0, since the renderer's statistics report nothing for a frame in which nothing changed. That makes it a useful sanity check as well as a measurement.

The comment at the top describes the two benchmarks and the counters, so it has to cover the new pair, the missing target and the new counter. I see no unit test to write for timings, but a run should be checked by eye: the existing names appear unchanged with `images_moving` at 10 and `target_ms` at 4, the new results carry their own counts and no target, and the still case draws no regions unless a full redraw is asked for. The price is ten more results per run, which a filter can leave out.

@@ -2,15 +2,21 @@
 // and 30 texts, of which 10 images move every frame. Target: 4 ms or less on
 // the OpenGL offscreen backend, drawing what changed (BM_HeadlessFrame);
 // BM_HeadlessFrameFullRedraw draws the whole stage every frame, as frames
-// were drawn before change was followed. The label names the backend;
-// "ms_per_frame" is the figure to read, beside "target_ms"; "screens_drawn",
-// "regions" and "items_drawn" say how much a frame drew again. Each frame is
-// waited for, so the time is the drawing's and not just its queueing.
+// were drawn before change was followed. BM_MovingImages and
+// BM_MovingImagesFullRedraw draw the same scene with other numbers of moving
+// images, from none to all 300, to show how the cost grows with what changes
+// and where drawing only the changes stops paying; the target is not set for
+// them, so they give no "target_ms". The label names the backend;
+// "ms_per_frame" is the figure to read, beside "target_ms"; "images_moving"
+// says how many images moved every frame, and "screens_drawn", "regions" and
+// "items_drawn" how much a frame drew again. Each frame is waited for, so the
+// time is the drawing's and not just its queueing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,9 +29,18 @@
 const char* kImages[] = {ZENDRA_FIXTURES_DIR "/render/sun.png", ZENDRA_ASSETS_DIR "/resource/parentalgate/button2.png",
                          ZENDRA_ASSETS_DIR "/resource/parentalgate/button5.png"};
 
+// The images of the scene: the stage's first children.
+constexpr int kImageCount = 300;
+// How many of them move in the frame that the target is set for.
+constexpr int kTargetMoving = 10;
+// The moving images are picked this far apart, starting again from the front
+// past the last one, so that they are spread over the drawing order.
+constexpr int kMovingStride = 29;
+static_assert(std::gcd(kMovingStride, kImageCount) == 1, "the stride must reach every image before any image twice");
+
 engine::StagePtr benchScene(const std::shared_ptr<engine::FontRegistry>& fonts) {
   auto stage = engine::makeStage();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kImageCount; ++i) {
     auto img = engine::make<engine::Image>(stage.get(), kImages[i % 3], 120, 90);
     img->x = 40 + (i * 97) % 1260;
     img->y = 40 + (i * 53) % 880;
@@ -44,7 +59,9 @@
   return stage;
 }
 
-void runFrames(benchmark::State& state, bool fullRedraw) {
+// Times frames in each of which movingImages images, 0 to kImageCount, take a
+// new place and angle.
+void runFrames(benchmark::State& state, bool fullRedraw, int movingImages) {
   engine::WindowOptions o;
   o.headless = true;
   o.width = 1332;
@@ -66,8 +83,8 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ++frame;
-    for (int i = 0; i < 10; ++i) {
-      auto& moving = *stage->child(static_cast<std::size_t>(i * 29));
+    for (int i = 0; i < movingImages; ++i) {
+      auto& moving = *stage->child(static_cast<std::size_t>(i * kMovingStride % kImageCount));
       moving.x = 40 + (i * 97 + frame * 3) % 1260;
       moving.rotation = (i * 7 + frame * 5) % 360;
     }
@@ -81,15 +98,32 @@
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.SetLabel(window->description());
   state.counters["ms_per_frame"] = totalMs / frames;
-  state.counters["target_ms"] = 4;
+  // The target says nothing about other numbers of moving images.
+  if (movingImages == kTargetMoving) state.counters["target_ms"] = 4;
+  state.counters["images_moving"] = movingImages;
   state.counters["screens_drawn"] = static_cast<double>(pixels) / frames / (o.width * o.height);
   state.counters["regions"] = static_cast<double>(regions) / frames;
   state.counters["items_drawn"] = static_cast<double>(items) / frames;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_HeadlessFrameFullRedraw(benchmark::State& state) { runFrames(state, true); }
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, false, kTargetMoving); }
+void BM_HeadlessFrameFullRedraw(benchmark::State& state) { runFrames(state, true, kTargetMoving); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessFrameFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of moving images; kTargetMoving of them are
+// measured above.
+void BM_MovingImages(benchmark::State& state) { runFrames(state, false, static_cast<int>(state.range(0))); }
+void BM_MovingImagesFullRedraw(benchmark::State& state) { runFrames(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MovingImages)
+    ->ArgName("moving")
+    ->Arg(0)->Arg(3)->Arg(30)->Arg(100)->Arg(kImageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MovingImagesFullRedraw)
+    ->ArgName("moving")
+    ->Arg(0)->Arg(3)->Arg(30)->Arg(100)->Arg(kImageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
